The tests for PrefabBinder lookup cover items that point at controls or scene objects, but an item may also hold an asset, and this file never looks one up. It also leaves open what a lookup gives once the object behind a name has been destroyed.

Please cover both cases here: which asset lookups succeed, which ones give null silently, which ones log the mismatch error, and what a few of the UiTool setters report for such items. Screens depend on these exact results and messages, so a regression should fail a test.

The last checks of the binder test stop at one kind of mismatch. `GetObj<Text>("missing")` gives null with nothing in `errors`, and `GetObj<Text>("btn")` gives null with the single message "PrefabBinder GetObj name = btn". Both lookups go through `GetObj`, so that test ends without asking the binder for an asset.

That matters because `PrefabBinder` serves two kinds of content. An `Item` carries a weak `obj` handle and a shared `asset` pointer, and `GetAsset` is a separate template with its own conditions, not a wrapper around `GetObj`. A slip in its null check or its cast would pass unnoticed here.

The second gap concerns time. `GetObj` has an early return for an item whose object is gone and which has no asset, and this return comes before the cast and the log call. If someone moved the log call above that return, every lookup of a destroyed control would start to log a type mismatch. I want a test that notices this.

For assets I first consider extending the JSON template in the fixture. I decide against it, because an asset written in JSON is a uri that needs a resolver, and the fixture would then depend on asset loading. It would also change the form that the other tests start from, only to serve a few lookups.

Instead I give the fixture a small helper, `MakeBinder`, that takes a list of items and returns a live binder on its own scene object. Its tests can create a `Sprite` or a `Texture` directly in memory and know exactly which pointer to expect back.

The order of steps in the helper is important. `Awake` moves `items` into the dictionary and runs once, when the object is first active. If the component were added to an active object, `Awake` would probably run on an empty list, and the items assigned afterwards would never be found. So the helper deactivates the object, adds the component, assigns the items and activates the object last. The asset test then checks that `items` is empty and that the dictionary has three entries, so a helper that got this order wrong would fail there and not in some later lookup.

The new objects need no cleanup of their own. `TearDown` removes the listener and calls `Engine::ResetForTests`, which tears the world down, and the second binder lives in that same world. The helper can therefore be static and hold no fixture state.

Two inputs show the asset rules. With a `Sprite` stored under "icon", `GetAsset<Sprite>("icon")` must return the same shared pointer and leave `errors` empty, while `GetAsset<Texture>("icon")` must return null and log "PrefabBinder GetObj name = icon". The text says `GetObj` although the call is `GetAsset`. That may look odd, but it is what the binder logs today, so the test pins it as it stands.

The opposite mix-ups belong there too. Asking for an `Image` under "icon" goes through `GetObj`, finds no object but does find an asset, and so counts as present with the wrong kind: null plus the same message. Asking the form's own binder for a `Sprite` under "node", which is a scene object, gives null and "PrefabBinder GetObj name = node". An empty or unknown name stays silent for assets, just as it does for objects. I also drop the test's own reference to the sprite and look it up again, because the binder has to keep its assets alive by itself.

At the end of the binder test I also check the size of the dictionary. The form lists eight items and uses "node" twice, so seven entries must remain. The header comment already mentions the duplicate name and the error it logs, and the count adds that the duplicate does not end up stored beside the first item.

The setters deserve a check of their own, because screens use them more than the raw lookups. The existing pattern for "btn" as a slider is two messages, the binder's mismatch first and then the setter's null report. An asset under the requested name should behave the same way, so `SetText` on "icon" yields "PrefabBinder GetObj name = icon" followed by "SetText Error, obj is null: icon", and `SetButton` yields its own pair. I add a working button to the same binder and press it, so the test also shows that an asset item does not disturb the control next to it.

For destroyed objects I use `DestroyImmediate`, since a plain `Destroy` waits for the end of the frame and the test would have to run one. After the slider under "sld" is destroyed, its name is still in the dictionary, yet asking for it as a `Slider`, as a `Text` or as a `Sprite` asset gives null with `errors` empty. `SetSlider` on "sld" then logs only "SetSlider Error, obj is null: sld". That is one message where a live control of the wrong type gives two, and this difference is the point of the test.

A component can also disappear because its whole object does. "node" refers to the scene object and "btn" to the `Button` on it, so destroying what "node" returns should silence both names. This relies on the components of a destroyed object being marked dead together with it, which follows from the contract that a handle to a destroyed object reads as null. The text control is a separate object and must still be found, which guards against a binder that loses more than it should.

Every new test that compares `errors` exactly clears the list first, because the duplicate "node" leaves one entry from `SetUp`. The header comment already asks for this, and I extend it to say that asset items come from a binder built in code. On the include side I name the sprite and texture headers directly, along with `<memory>` and `<utility>`, because the new lines use `std::make_shared` and `std::move`. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,10 +3,16 @@
  * instantiated from an in-memory JSON template. The fixture builds a new form per test and gathers
  * the text of each logged error in `errors`, so the tests compare exact messages as well as
  * returned pointers. The template holds one duplicate item name, which logs an error during SetUp;
- * a test that compares `errors` has to account for it or clear the list first.
+ * a test that compares `errors` has to account for it or clear the list first. The template lists
+ * no asset items; tests that need them build a second binder from code with MakeBinder.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "engine/assets/Sprite.h"
+#include "engine/assets/Texture.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -69,6 +75,17 @@
     Log::RemoveListener(listener);
     Engine::ResetForTests();
   }
+  // A binder on its own object, with items given directly, so that assets made in memory need no
+  // uri and no resolver. The object stays inactive until the items are in place, because Awake
+  // runs once and moves them into the dictionary.
+  static PrefabBinder* MakeBinder(std::vector<PrefabBinder::Item> items) {
+    auto* go = GameObject::Create("Items");
+    go->SetActive(false);
+    auto* made = go->AddComponent<PrefabBinder>();
+    made->items = std::move(items);
+    go->SetActive(true);
+    return made;
+  }
   std::shared_ptr<ObjectTemplate> tmpl;
   // Borrowed from the instantiated form; the fixture does not own it.
   PrefabBinder* binder = nullptr;
@@ -94,6 +111,11 @@
   EXPECT_TRUE(errors.empty());  // missing: silent
   EXPECT_EQ(binder->GetObj<Text>("btn"), nullptr);
   EXPECT_EQ(errors, (std::vector<std::string>{"PrefabBinder GetObj name = btn"}));
+  errors.clear();
+  // A scene object asked for as an asset is a mismatch too, reported with the same text.
+  EXPECT_EQ(binder->GetAsset<Sprite>("node"), nullptr);
+  EXPECT_EQ(errors, (std::vector<std::string>{"PrefabBinder GetObj name = node"}));
+  EXPECT_EQ(binder->itemDic().size(), 7u);  // eight items, with "node" listed twice
 }
 
 // Buttons and input fields accumulate handlers, so both registered ones run. Toggle, slider and
@@ -138,6 +160,36 @@
   EXPECT_EQ(a, 2);
 }
 
+// Asset items follow the rules of object items: unknown and empty names are silent, while a present
+// item of another kind gives null and logs an error.
+TEST_F(ToolsTest, BinderFindsAssetsAndChecksTheirTypes) {
+  auto icon = std::make_shared<Sprite>();
+  icon->name = "gold";
+  auto sheet = std::make_shared<Texture>();
+  errors.clear();
+  PrefabBinder* mixed = MakeBinder(
+      {{"icon", nullptr, icon}, {"sheet", nullptr, sheet}, {"btn", binder->GetObj<Button>("btn"), nullptr}});
+  EXPECT_TRUE(mixed->items.empty());
+  EXPECT_EQ(mixed->itemDic().size(), 3u);
+  EXPECT_EQ(mixed->GetAsset<Sprite>("icon"), icon);
+  EXPECT_EQ(mixed->GetAsset<Texture>("sheet"), sheet);
+  EXPECT_EQ(mixed->GetObj<Button>("btn"), binder->GetObj<Button>("btn"));
+  EXPECT_EQ(mixed->GetAsset<Sprite>(""), nullptr);
+  EXPECT_EQ(mixed->GetAsset<Sprite>("nope"), nullptr);
+  EXPECT_TRUE(errors.empty());
+
+  EXPECT_EQ(mixed->GetAsset<Texture>("icon"), nullptr);  // an asset of another type
+  EXPECT_EQ(mixed->GetAsset<Sprite>("btn"), nullptr);    // a control, not an asset
+  EXPECT_EQ(mixed->GetObj<Image>("icon"), nullptr);      // an asset, not a control
+  EXPECT_EQ(errors, (std::vector<std::string>{"PrefabBinder GetObj name = icon", "PrefabBinder GetObj name = btn",
+                                              "PrefabBinder GetObj name = icon"}));
+
+  // The binder shares ownership, so the sprite outlives the test's own reference.
+  icon.reset();
+  ASSERT_NE(mixed->GetAsset<Sprite>("icon"), nullptr);
+  EXPECT_EQ(mixed->GetAsset<Sprite>("icon")->name, "gold");
+}
+
 TEST_F(ToolsTest, MissingOrWrongControlsLogTheirSetterError) {
   EXPECT_NE(UiTool::SetText(binder, "txt", "你好"), nullptr);
   EXPECT_EQ(binder->GetObj<Text>("txt")->text, "你好");
@@ -164,4 +216,47 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"PrefabBinder GetObj name = btn", "SetSlider Error, obj is null: btn"}));
 }
 
+// An asset under the requested name is present but no control, so the binder's mismatch comes
+// first and the setter's own error second.
+TEST_F(ToolsTest, SettersRejectAssetItems) {
+  PrefabBinder* mixed = MakeBinder(
+      {{"icon", nullptr, std::make_shared<Sprite>()}, {"btn", binder->GetObj<Button>("btn"), nullptr}});
+  errors.clear();
+  EXPECT_EQ(UiTool::SetText(mixed, "icon", "x"), nullptr);
+  EXPECT_EQ(UiTool::SetButton(mixed, "icon", nullptr), nullptr);
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "PrefabBinder GetObj name = icon", "SetText Error, obj is null: icon",
+                        "PrefabBinder GetObj name = icon", "SetButton Error, obj is null: icon"}));
+
+  // The control listed next to the asset works as usual.
+  GameObject* seen = nullptr;
+  EXPECT_NE(UiTool::SetButton(mixed, "btn", [&](GameObject* go) { seen = go; }), nullptr);
+  binder->GetObj<Button>("btn")->Press();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->name, "btn");
+}
+
+// A destroyed object leaves its name in the dictionary, but the lookups treat it as missing and
+// not as a mismatch: null, with no error from the binder.
+TEST_F(ToolsTest, DestroyedItemsReadAsMissing) {
+  errors.clear();
+  DestroyImmediate(binder->GetObj<Slider>("sld"));
+  EXPECT_EQ(binder->itemDic().count("sld"), 1u);
+  EXPECT_EQ(binder->GetObj<Slider>("sld"), nullptr);
+  EXPECT_EQ(binder->GetObj<Text>("sld"), nullptr);
+  EXPECT_EQ(binder->GetAsset<Sprite>("sld"), nullptr);
+  EXPECT_TRUE(errors.empty());
+  // Only the setter complains.
+  EXPECT_EQ(UiTool::SetSlider(binder, "sld", nullptr), nullptr);
+  EXPECT_EQ(errors, (std::vector<std::string>{"SetSlider Error, obj is null: sld"}));
+  errors.clear();
+
+  // "node" is the scene object that carries the "btn" button, so both names lose their target.
+  DestroyImmediate(binder->GetObj<GameObject>("node"));
+  EXPECT_EQ(binder->GetObj<GameObject>("node"), nullptr);
+  EXPECT_EQ(binder->GetObj<Button>("btn"), nullptr);
+  EXPECT_NE(binder->GetObj<Text>("txt"), nullptr);  // a separate object, still there
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
